A player already listed in the lobby keeps the client kind it first joined with, even if it joins again or its data is refreshed with a different one. Let the listed client kind follow the player in both cases, so the lobby describes the client in use now.

In `lobby_add_player`, `mServerId` and `mClientKind` are copied only inside the branch that creates a new entry. An already listed player skips that branch, so a second join renews `mPlayerData` and `mJoinUsec` but leaves the old client kind in place. `lobby_refresh_player_data` has the same gap: it renews the data and the time and does not touch `mClientKind`. The entry can therefore combine current player data with an outdated client kind. The server uses both functions on its lobby, and the kind probably also reaches other clients when the list is packed, though that still has to be checked.

Suppose a player with server id 12 is listed with client kind 6, and its `mClientKind` then becomes 5. Under the present lines, another `lobby_add_player` or a `lobby_refresh_player_data` leaves the entry at 6. Under the new lines, either call sets it to 5. If the kind is still 6, the copy writes the same value and the entry's kind does not change.

I could add one assignment to each function, but the two would then repeat the same three steps, and that repetition makes it easy to change one and miss the other. A small static helper that copies the data and the client kind and stamps the join time keeps both paths in agreement. Removing and recreating the entry would also renew the kind, but it would cost the player its place in the list. The server id stays in the creation branch, because the lookup has already matched it for an existing entry.

The helper runs under the lobby mutex, which both callers already hold, and a freshly allocated entry gets its kind from it too. Setting `mState` stays with the callers, since it concerns the player and not the entry. A test should add two players, change the first one's kind, and call each function in turn. It should check the new kind, an unchanged count and an unchanged order. It should also check that refreshing an unlisted player still creates no entry.

@@ -75,14 +75,22 @@
     pthread_mutex_destroy(&p_lobby->mMutex);
 }
 
+// Copies what can change about a listed player and stamps the entry. The caller holds the mutex.
+static void lobby_update_entry(LOBBY_PLAYER* p_entry, NET_PLAYER* p_player)
+{
+    player_get_data(p_player, &p_entry->mPlayerData);
+    p_entry->mClientKind = p_player->mClientKind;
+    p_entry->mJoinUsec = timer_get_usec();
+}
+
 void lobby_add_player(LOBBY* p_lobby, NET_PLAYER* p_player)
 {
     ASSERT(p_lobby != NULL && p_player != NULL);
     if (p_lobby == nullptr || p_player == nullptr) return;
     pthread_mutex_lock(&p_lobby->mMutex);
     LOBBY_PLAYER* p_entry = lobby_find(p_lobby, p_player->mServerId);
-    // A player already listed keeps its entry and its place in the list; id and client kind are
-    // written only for a new entry.
+    // A player already listed keeps its entry and its place in the list; the id is written only
+    // for a new entry, while data, client kind and time are renewed on every call.
     if (p_entry == nullptr) {
         p_entry = (LOBBY_PLAYER*)calloc(1, sizeof *p_entry);
         if (p_entry == nullptr) {
@@ -93,11 +101,9 @@
             return;
         }
         p_entry->mServerId = p_player->mServerId;
-        p_entry->mClientKind = p_player->mClientKind;
         lobby_append(p_lobby, p_entry);
     }
-    player_get_data(p_player, &p_entry->mPlayerData);
-    p_entry->mJoinUsec = timer_get_usec();
+    lobby_update_entry(p_entry, p_player);
     p_player->mState = NET_PLAYER_IN_LOBBY;
     lobby_stamp(p_lobby);
     pthread_mutex_unlock(&p_lobby->mMutex);
@@ -112,10 +118,9 @@
     // A refresh never creates an entry: an unlisted player is only logged, and its state stays as
     // it was.
     if (p_entry != nullptr) {
-        player_get_data(p_player, &p_entry->mPlayerData);
+        // The entry is not moved, so times along the list need not ascend after a refresh.
+        lobby_update_entry(p_entry, p_player);
         debug_printf("lobby_refresh_player_data: new name %s\n", p_entry->mPlayerData.mName);
-        // The entry is not moved, so times along the list need not ascend after a refresh.
-        p_entry->mJoinUsec = timer_get_usec();
         p_player->mState = NET_PLAYER_IN_LOBBY;
     } else {
         debug_printf("lobby_refresh_player_data: %d not found\n", (int)p_player->mServerId);
